The TrueType subset writer accepts a shown glyph either as an integer index or as a name that it looks up in CharStrings, and it ignores a name that is not there. Its direct tests should also cover glyphs given by name, including an unknown one and a composite. A mistake in that lookup could leave glyphs out of an embedded font or stop the embedding.

The Program helper already builds a font that suits name lookups. Its CharStrings dictionary maps /.notdef to 0, /g1 to 1 and /g2 to 2. AddTrueTypeGlyph is declared to take an integer glyph index or a name looked up in CharStrings, and to ignore a name that is missing there. As far as I know, the direct writer test that follows the fixture passes integers, so it does not reach the lookup. Whole jobs probably reach it, but they cannot easily isolate a missing name or look at the writer's state after each glyph.

I want a direct test on this fixture, because it can inspect the glyphs table between calls. Another row in the malformed-data table would suit this badly: those cases are about bad font bytes, whereas here the font is sound and the glyph key varies. Several glyphs also have to go to one program in turn. Program already turns text into a name object through NameFromText, and the test needs the same conversion for its keys. I therefore move it into a small static NameOf in the fixture, and Program calls that. The program still gets the same name object from the same text and length.

The order of the names matters. With a composite glyph 1 that uses glyph 2, starting with g1 would bring in both glyphs at once, and a later g2 would prove little. Starting with g2 should give two entries, .notdef and index 2, with index 1 absent. The name missing should then raise no error, keep the writer and leave the count at 2. Finally, g1 should raise the count to 3 and make index 1 present. If the lookup took g2 for index 1, the first step would already fail, since the count would be 3 and index 1 would be in the table.

An error in AddTrueTypeGlyph discards the writer, so a pointer kept from before the call could dangle. The test fetches the writer again after each call and asserts that it is not null before reading its table. It also sets currentCode before each glyph, as the writer's declaration requires. The codes 66, 67 and 65 are distinct and lie above the control range, so remapping of control codes should not come into play. I do not check the code table here, because this test is about the lookup.

After the three steps the test writes the font and expects a stream index of at least 0. This pins down that the ignored name leaves the program fit to be embedded. It then removes the temporary file. The checksum of the written file is a separate matter, and I leave it out of this test.

@@ -656,6 +656,11 @@
 // The writer on its own, over fonts the scaler would refuse before it.
 class TrueTypeSubsetWriter : public OutputTest {
  protected:
+  static PSObject NameOf(const std::string& text) {
+    PSObject name;
+    NameFromText(text.c_str(), static_cast<uint32_t>(text.size()), &name);
+    return name;
+  }
   // Each font of its own name: a program whose font went away matches by name.
   TrueTypeProgram* Program(const Bytes& sfnt, const std::string& fontName, PSObject* font) {
     std::string text = "<< /FontType 42 /FontName /" + fontName + " /FontMatrix [1 0 0 1 0 0] /Encoding [/.notdef /g1] "
@@ -663,13 +668,40 @@
                        Hex(sfnt) + "] >>";
     EXPECT_EQ(RunText(text.c_str()), 0) << PendingErrorText();
     *font = PopOperand();
-    PSObject name;
-    NameFromText(fontName.c_str(), static_cast<uint32_t>(fontName.size()), &name);
+    PSObject name = NameOf(fontName);
     TrueTypeProgram* p = nullptr;
     EXPECT_EQ(RaisedErrorName([&] { p = MakeTrueTypeProgram(name, *font); }), "");
     return p;
   }
 };
+
+// Glyphs given by name are looked up in CharStrings: /g2, then a name that
+// is not there and is ignored, then /g1, a composite of glyph 2.
+TEST_F(TrueTypeSubsetWriter, GlyphNamesAreLookedUpInCharStrings) {
+  PSObject font;
+  TrueTypeProgram* p = Program(MalformedFont(Composite({0x0000, 2, 0}), 0, true), "Named", &font);
+  ASSERT_NE(p, nullptr);
+  struct Step {
+    const char* glyph;
+    int32_t code;
+    uint32_t count;  // of the glyphs held afterwards, .notdef included
+  } steps[] = {{"g2", 66, 2}, {"missing", 67, 2}, {"g1", 65, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.glyph);
+    ASSERT_NE(TrueTypeWriterOf(&p->common), nullptr);
+    TrueTypeWriterOf(&p->common)->currentCode = s.code;
+    EXPECT_EQ(RaisedErrorName([&] { AddTrueTypeGlyph(&p->common, font, NameOf(s.glyph)); }), "");
+    TrueTypeWriter* w = TrueTypeWriterOf(&p->common);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ObjHashCount(w->glyphs), s.count);
+    EXPECT_TRUE(ObjHashContains(w->glyphs, MakeInteger(2)));
+    EXPECT_EQ(ObjHashContains(w->glyphs, MakeInteger(1)), s.count == 3);
+  }
+  int32_t stream = -1;
+  EXPECT_EQ(RaisedErrorName([&] { stream = WriteTrueTypeFont(&p->common); }), "");
+  ASSERT_GE(stream, 0);
+  RemoveTempFile(stream);
+}
 
 TEST_F(TrueTypeSubsetWriter, MalformedGlyphDataIsAnError) {
   struct Case {
